If a completion call, a timer call or a tween's own property write throws during an update, the rest of that frame's tweens and calls are skipped, and every later update returns at once, so all tweens and timers stand still. One failure should not freeze the others. The update should finish its frame, end a tween whose write failed without its completion call, leave a failing timer running, and then pass the first exception to its caller; later ones from that frame are dropped. Objects captured by callbacks must also be able to use the scheduler from their destructors, while ended tweens are discarded or the scheduler is destroyed.

The root of the freeze is the `updating_` flag. `update()` returns immediately when the flag is set, then sets it to true, and resets it to false only near the end of the function, after both passes. Nothing between those two points catches an exception. So an exception that leaves `update()` early leaves `updating_` at true, and from then on each call takes the early return that is meant for nested calls.

There are two sources of foreign exceptions. In the first pass `step()` runs the tween's own code, which according to the class interface means reading start values and writing the property. In the second pass the `on_complete` functions run, both for repeating timers and for tweens that have finished. These are `std::function<void()>` objects supplied by game code, so throwing is entirely possible for them.

Take three one-shot tweens A, B and C that come due in the same frame in that order, where A's completion call throws. Today `end(r)` has already run for A, then `call()` throws, and B and C get no call. `due_.clear()`, the flag reset and `compact()` are all skipped. The next `update()` finds `updating_` true and returns, so B and C are never completed even if the caller handles the exception.

Resetting the flag with a small scope guard would cure the freeze but not the lost work. B and C would already have landed, and their completion calls would still be missing, because the due list is built afresh in each update. An exception in the first pass would also leave the records after the failing one a frame behind the others. The manager has to get through the whole frame before it reports anything.

I therefore want a helper that runs one piece of foreign code, catches whatever it throws and keeps the first exception. `FirstError::run()` does that and returns whether the code ran to its end. `update()` holds one such object for the duration of the call and uses `rethrow()` as its last action. With A, B and C as above, A's exception is stored, B and C are called, the flag is reset, the list is compacted, and only then does the caller receive A's exception, with its original type.

Only one exception can leave a function, so if B throws as well, its exception is dropped. I prefer that to wrapping several in a new type, because a caller that catches a specific exception type today keeps working. The alternative of stopping at the first error and delivering the remaining calls in the next update would report each error separately. However, it would deliver those calls a frame late and would need rules for records that are cancelled in between, which is more machinery than the problem deserves.

A failure in the first pass needs a policy for the record itself. If `step()` throws, the start values may not have been read or the property may be half written, so continuing the tween on the next frame would probably repeat the failure or write nonsense. I end such a record on the spot. It then counts as done, so it gets no completion call, which is right because it did not complete.

A repeating timer is a different case. Its call failed, but its schedule is sound, since the next firing time does not depend on what the call did. So the timer stays on and fires again when it is next due. The function is still copied before it is called, because the call may cancel its own timer. The copy now happens inside `run()` as well, because copying captured objects can throw too.

For a one-shot tween the order stays as it is: the function is moved out, the record is ended, and then the call is made. That order already gives the right result on failure, because the record is done before the call can throw. Only the call itself has to go through `run()`.

The second weakness is in `compact()`. `std::erase_if` destroys ended records while it is still shifting the others, and destroying a record destroys everything its callback captured. If a captured object has a destructor that calls `cancel()` or `add()`, that call works on a list which is in the middle of being rearranged and may contain empty pointers. Growing the vector at that moment would be worse still.

The counter suffers as well. Suppose records 1, 2 and 3 exist, 2 is done, and a destructor captured by 2 cancels 3. Today the cancel probably raises `dead_` during the erase, and the assignment `dead_ = 0` afterwards wipes that out. Record 3 can then sit in the list marked done, and the next `compact()` returns early because `dead_` is 0. With the new order, record 2 is moved into a local vector, the list becomes 1 and 3, `dead_` is set to 0, and only then is record 2 destroyed. The cancel of 3 then counts correctly, and the following `compact()` takes 3 out.

The local vector needs memory, so its `reserve()` comes first, before any record has moved. If it throws, the list and the counter are untouched and the ended records wait for the next update. `update()` runs `compact()` through the same helper, so this failure cannot replace an earlier exception from a callback. The surviving records are shifted down in their existing order, because `find()` relies on ascending ids. The first survivors may be moved onto themselves, which is harmless for `unique_ptr`.

The destructor of the manager has the same exposure, as the default one destroys the vector element by element while captured destructors may still look into it. I empty `records_` into a local variable first and set both counters to 0. A late `cancel()` or `is_running()` then searches an empty list and finds nothing, and anything added at that moment is destroyed with the member itself.

Tests should pin down the A, B and C case: the exception arrives, B and C were called, and the next `update()` still advances other tweens. Further cases are a record whose `apply()` throws, which must end without its completion call, and a repeating timer that throws once and fires again. With two failures in one frame, the first must be the one that arrives. For the list, a callback should capture an object whose destructor cancels another tween, after which `count()` must be right. The same object should then be used while the engine is being destroyed.

@@ -4,12 +4,17 @@
  * second sorts that queue by moment within the frame and runs the callbacks. Cancelling just marks
  * a record done, and compact() erases marked records after both passes, so pointers and indexes
  * hold while callbacks create or cancel tweens.
+ *
+ * An exception from a tween or a callback stops neither pass. update() keeps the first one, brings
+ * the frame to its end and only then throws it on to the caller.
  */
 #include "platform/tween/tween_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace mnau::platform {
 namespace {
@@ -22,10 +27,45 @@
 bool gone(const Ref<Node>& n) { return !n || n->destroy_pending(); }
 bool gone(const Ref<Component>& c) { return !c || c->destroy_pending() || c->node().destroy_pending(); }
 
+// Runs the code that update() does not control (property writes, completion and timer calls) and
+// keeps the first exception, so that one failure does not take the rest of the frame with it.
+class FirstError {
+ public:
+  // Returns whether f ran to its end.
+  template <class F>
+  bool run(F&& f) {
+    try {
+      f();
+      return true;
+    } catch (...) {
+      // Only one exception can leave update(). The first is the one to report, as later ones may
+      // just follow from it.
+      if (!error_) error_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the kept exception with its own type, or does nothing when there is none.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 TweenManager::TweenManager() = default;
-TweenManager::~TweenManager() = default;
+
+// Destroying a record destroys what its callback captured, and a destructor there may still call
+// cancel() or is_running(). The list is emptied first, so such a call finds nothing instead of
+// reading a vector that is being taken apart.
+TweenManager::~TweenManager() {
+  auto rest = std::exchange(records_, {});
+  live_ = 0;
+  dead_ = 0;
+}
 
 // Ids rise with each append, which keeps records_ sorted for the binary search in find(). The
 // returned reference points at the heap object, so it survives growth of the vector, but not the
@@ -218,6 +258,10 @@
   // nested pass.
   if (updating_) return;
   updating_ = true;
+  // All foreign code below goes through errors.run(), so control always reaches the end of this
+  // function, where updating_ is reset. Leaving earlier would turn every later update into a
+  // nested one.
+  FirstError errors;
   double scaled = scaled_dt > 0 ? scaled_dt : 0.0;
   double unscaled = unscaled_dt > 0 ? unscaled_dt : 0.0;
 
@@ -233,7 +277,10 @@
       end(r);
       continue;
     }
-    step(r, r.unscaled ? unscaled : scaled);
+    bool stepped = errors.run([&] { step(r, r.unscaled ? unscaled : scaled); });
+    // After a throw the start values may be unread or the property half written, so the tween
+    // cannot go on. It ends here without a completion call, since it did not complete.
+    if (!stepped) end(r);
   }
 
   // Completion and timer calls in the order they came due within the frame.
@@ -247,29 +294,54 @@
       continue;
     }
     if (r.repeating) {
+      // A timer outlives a call that throws: its schedule is sound, so it fires again when it is
+      // next due.
       if (r.on_complete) {
-        // A copy: the call may cancel its own timer.
-        auto call = r.on_complete;
-        call();
+        errors.run([&r] {
+          // A copy: the call may cancel its own timer. Copying the captured objects may throw as
+          // well, so it happens in here.
+          auto call = r.on_complete;
+          call();
+        });
       }
       continue;
     }
     auto call = std::move(r.on_complete);
     // Ended before the call, so inside its own completion callback the tween no longer counts as
-    // running and cancelling it returns false.
+    // running and cancelling it returns false. A call that throws leaves nothing to clean up.
     end(r);
-    if (call) call();
+    if (call) errors.run(call);
   }
   due_.clear();
 
   updating_ = false;
-  compact();
+  // If compact() runs out of memory, the ended records just wait for the next update, and an
+  // earlier exception still takes precedence.
+  errors.run([this] { compact(); });
+  // Last of all, with the scheduler ready for the next frame.
+  errors.rethrow();
 }
 
 void TweenManager::compact() {
   if (dead_ == 0) return;
-  // Erasing keeps the remaining records in id order, as find() needs.
-  std::erase_if(records_, [](const auto& r) { return r->done; });
+  // Ended records are moved out before any of them is destroyed. A callback may have captured an
+  // object whose destructor calls cancel() or add(), and that call must find a whole list and a
+  // correct dead_ count.
+  std::vector<std::unique_ptr<detail::TweenRecord>> ended;
+  // The one operation that can throw comes first, while no record has moved yet.
+  ended.reserve(dead_);
+  // Shifting the others down keeps them in id order, as find() needs. Those before the first
+  // ended record are moved onto themselves, which unique_ptr allows.
+  auto kept = records_.begin();
+  for (auto& r : records_) {
+    if (r->done)
+      ended.push_back(std::move(r));
+    else
+      *kept++ = std::move(r);
+  }
+  records_.erase(kept, records_.end());
+  // Reset before ended goes out of scope, so a tween cancelled by one of those destructors is
+  // counted for the next compact().
   dead_ = 0;
 }
 
